The picture box shows a resized picture, but the box itself offers no way to take that picture into another program. Please give the box a context menu with a Copy Picture command that puts the painted picture on the clipboard. The copy should contain the area painted since the last Cls, without the background to the right of it and below it, and a painting larger than the box should be copied only as far as the box shows it. When nothing has been painted since the last Cls, the command should be disabled. Painting, clearing and the stored image must stay as they are.

PictureBox is a display surface with nothing for the user to act on. Its constructor prepares the bitmap and calls Cls, and PaintPicture stretches a picture into the top left corner. The form stores the canvas in a picture file, so someone who wants the resized picture in a document probably has to save it and then open that file elsewhere. A copy command on the box shortens that, and the box already has image(), which returns its present pixels with the top row first.

The command cannot simply put image() on the clipboard as it is. The canvas is always 1024 by 768, so a picture painted at 400 by 300 would arrive with 624 columns of background on its right and 468 rows below it. That suits a stored canvas, but a user who pastes a resized picture expects it at the size they chose. The box therefore has to know how much of itself has been painted.

At present that knowledge is lost. PaintPicture receives width and height, hands them to StretchBlt and returns whether the stretch worked. Cls sets mClearPending and asks for a repaint. Looking for the edge of the picture by comparing pixels with the background colour would be unreliable, because a picture with a white border on a white box would lose that border. The size has to be recorded when the painting happens.

I keep the size as the data of the QAction that performs the copy. A new member would be the more usual place, but it would widen the class declaration for a value that this one command uses. QAction::setData exists for this kind of attachment, and storing the size there lets one helper, setCopySize, set the size and the enabled state together. The two can then never disagree: an empty size means a disabled command.

The constructor creates the action as a child of the box, gives it an object name and adds it to the widget. Setting the policy to Qt::ActionsContextMenu makes Qt build the menu from the widget's actions, so no event handler has to be overridden. The order matters here. The constructor ends with Cls, and Cls will now look the action up and reset it, so the action must exist before that call. The same call gives a new box its disabled command.

Paintings can follow one another without a Cls between them, and the earlier one then remains visible wherever the later one does not reach. For that reason the recorded size grows with expandedTo instead of being replaced. After a painting of 800 by 100 and then one of 100 by 600, the copy is 800 by 600, the smallest rectangle from the corner that contains both. Cls resets the size to an empty one, so the next painting starts afresh.

The size also has to stop at the edge of the box. The form passes whatever size it has worked out, raised to at least 1, and the blit clips anything that falls outside the bitmap. If I recorded 2000 by 500 unchanged, QImage::copy would be asked for columns that image() does not have and would fill them with blank pixels. With boundedTo the recorded size becomes 1024 by 500, which is exactly what the window shows of that painting.

To take one ordinary case, Cls followed by a successful PaintPicture of 400 by 300 returns true today and leaves the user nothing to copy with. With the command in place it still returns true, the recorded size becomes 400 by 300, and Copy Picture puts an image of 400 by 300 pixels on the clipboard. If Cls is then called again, the size is empty and the command is greyed out, while the clipboard keeps what was copied before.

A failed painting must not enable the command. PaintPicture already keeps the result of StretchBlt in painted, so I record the size only when that is true. The update() after it and the returned value are untouched, which means the form's check of the result behaves as before.

copyPainted also returns early on an empty size, although the menu greys the command out in that state. QImage::copy treats a null rectangle as a request for the whole image, and code can call trigger() on an action without going through the menu. The early return makes sure that neither can replace the user's clipboard with a blank box.

I deliberately set no keyboard shortcut. Ctrl+C belongs to whichever text field has the focus, and a second claim on it within the same window could make the shortcut ambiguous. One thing still has to be checked: until now the box left context menu requests to its parent, so if the surrounding view has a menu of its own, a right click on the box will now open the box's menu instead. I think such a menu is unlikely.

A test can find the action by its object name, copyPicture. It should pin down that the command is disabled on a new box, enabled after a successful painting and disabled again after Cls. It should trigger the command after a 400 by 300 painting and compare the size and some pixels of the clipboard image with the same corner of image(). Two more cases deserve a place: a painting wider than 1024, whose copy must be 1024 wide, and two overlapping paintings without a Cls between them, whose copy must contain both.

@@ -4,6 +4,8 @@
  * comes next, a painting or a reader (canvas, image or paintEvent), first carries out that clear.
  * mRows reads the bitmap's own memory, whose rows lie bottom-up, so the window draws it flipped
  * and image() returns a mirrored copy. Without a bitmap, readers show only the background colour.
+ * The context menu's Copy Picture command puts the part painted since the last Cls on the
+ * clipboard, without the background to the right of it and below it.
  */
 #include "pictures/PictureBox.h"
 
@@ -11,11 +13,56 @@
 #include "platform/gdi/GdiScope.h"
 #include "platform/gdi/StdPicture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
 using namespace platform;
+
+namespace {
+
+// The object name under which the box finds its copy command again.
+constexpr char CopyActionName[] = "copyPicture";
+
+QAction *copyAction(const PictureBox &box)
+{
+    return box.findChild<QAction *>(QString::fromLatin1(CopyActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The command's data is the size, measured from the top left corner, of what has been painted
+// since the last Cls. An empty size means there is nothing to copy, so the command is disabled.
+void setCopySize(QAction &action, const QSize &size)
+{
+    action.setData(size);
+    action.setEnabled(!size.isEmpty());
+}
+
+// Paintings without a Cls between them lie over each other, so the size grows to hold them all.
+void addToCopySize(QAction &action, int width, int height)
+{
+    // Only what lies inside the box can be copied, e.g. 2000 by 500 counts as 1024 by 500.
+    const QSize whole(PictureBox::CanvasWidth, PictureBox::CanvasHeight);
+    const QSize painted = QSize(width, height).boundedTo(whole);
+    setCopySize(action, action.data().toSize().expandedTo(painted));
+}
+
+void copyPainted(const PictureBox &box)
+{
+    const QSize size = copyAction(box)->data().toSize();
+    // QImage::copy takes a null rectangle for the whole image, which would put a blank box on the
+    // clipboard.
+    if (size.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setImage(box.image().copy(QRect(QPoint(0, 0), size)));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
@@ -29,6 +76,14 @@
         mRows = QImage(mCanvas.DIBitsPtr(), CanvasWidth, CanvasHeight, mCanvas.BytesPerScanLine(),
                        QImage::Format_BGR888);
     }
+    // Qt builds the context menu from the widget's actions. The command has no shortcut, since
+    // Ctrl+C belongs to the text field that has the focus. It is made before the Cls below, which
+    // resets it.
+    auto *copy = new QAction(tr("&Copy Picture"), this);
+    copy->setObjectName(QString::fromLatin1(CopyActionName));
+    connect(copy, &QAction::triggered, this, [this] { copyPainted(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The canvas starts with a clear pending, so its first reader or painting fills it with the
     // background.
     Cls();
@@ -46,6 +101,8 @@
 {
     // The clear is done once it is known what the next painting leaves uncovered.
     mClearPending = true;
+    // Nothing is left to copy until the next painting.
+    setCopySize(*copyAction(*this), QSize());
     update();
 }
 
@@ -92,6 +149,9 @@
             painted = StretchBlt(mCanvas.hdc(), 0, 0, width, height, source.get(), 0, 0, picture.Width(),
                                  picture.Height(), SRCCOPY);
     }
+    // A failed stretch has painted nothing that could be copied.
+    if (painted)
+        addToCopySize(*copyAction(*this), width, height);
     // The window is redrawn even when the stretch fails, since the clear has already changed the
     // bitmap.
     update();
